The client modes of this benchmark report only totals: connections per second, CPU time per connection and how many handshakes resumed a session. Nothing says how long a single request took, so a run in which a few connections stall looks the same as one that is evenly slower. Have both the service client and the bare libcurl client also report the time per request: the median, the 90th and 99th percentiles and the longest. The warm-up must not count towards these times, and the existing result line must keep its present form, with the new figures on a line after it.

The result line printed in `report` has three kinds of figure: connections divided by elapsed seconds, CPU microseconds per connection with their user and system shares, and the number of resumed handshakes out of the total. The first two are averages over the whole run and the last is a count. `Tally`, which carries the results of a run, holds just `connections` and `resumed`, so no single request's duration survives to be printed.

That hides a difference that matters for a connection benchmark. Take 1000 requests made one at a time, of which 990 take 2 ms and 10 take 200 ms. They need 3.98 s, which prints as 251 connections/s. A run in which all 1000 requests take 3.98 ms also prints 251. The first points to occasional stalls and the second to a uniformly slower handshake, and today's output cannot tell them apart.

I want both client modes to record one duration per request in `Tally` and have the shared reporting code summarise them. For the first run above, the new line shows a median, a 90th and a 99th percentile of 2.000 ms and a longest of 200.000 ms. For the second, all four figures are 3.980 ms. The first run also shows why the longest time belongs beside the percentiles: ten slow requests in a thousand lie just beyond the 99th.

The alternative for the bare client would be to ask libcurl for its own transfer times, since that code already calls `curl_easy_getinfo` after each transfer. The service client's `fetch`, however, returns a status, headers and a body, with no timing, so the two modes would then measure different things. Reading `Clock` around the call in both places gives the same definition to each: from the call until control comes back with the answer. `fetch` reads the whole body before it completes, and `curl_easy_perform` also returns only when the transfer is over, so the spans are comparable.

In `through_client` the clock should start after the `OutgoingRequest` has been filled in, so that copying the URL and the body is not charged to the request. With several requests in flight, the time still includes any wait for the one thread that all the coroutines share. That is deliberate, because a caller of the service's client would wait just as long, but the comment should say so; otherwise someone may read the figure as pure handshake time. The same single thread means that appending to the shared `Tally` needs no lock, exactly as for `started` and `running`.

For the percentiles I prefer the nearest rank to interpolation, because every printed figure is then a time that some request really took. The rank is the percentage of the count, rounded up, which in integers is `(size * percent + 99) / 100`. With 1000 times, the ranks are 500, 900 and 990. With four times of 2, 2, 3 and 40 ms, the ranks are 2, 4 and 4, so the median is 2 ms and both upper percentiles are 40 ms. A percentage of 100 gives the last element, so the longest time needs no code of its own.

The smallest input is a single request. Its rank is `(50 + 99) / 100`, which is 1, and the other percentages also give 1, so all four figures are that one time. An empty list would make the rank 0 and the index invalid, so the helper has to state that it needs at least one time. A count of zero connections is probably refused when the arguments are parsed, which I still have to check, and each completed request adds one time.

The measurement should disturb the measured figures as little as possible. Reserving room for the known number of requests means that the vector does not grow in the middle of a run, and what remains per request is two clock reads and one append. The sorting happens after the existing result line has been printed, so it cannot affect any figure there. Passing the times by value lets the helper sort its own copy while `tally` stays const.

The warm-up needs no special treatment. In the bare client, the warm-up call to `perform` discards the `Tally` it returns, and each call will start a fresh vector, just as it already resets `resumed`. In `through_client`, the `Tally` is local to each call too. A failed request ends the bare run through `std::exit(1)`, so no failed time reaches the summary there; the service client's failure branch probably exits in the same way, which I will confirm.

The existing format string stays untouched, so a script that picks out that line still works, although one that expects a single line of output will now meet a second. The header comment lists what the client modes print, so it has to cover the new figures. A test should pin the ranks for 1, 4 and 1000 times, and check that both modes print the extra line once, after the existing one.

@@ -18,7 +18,10 @@
 //     the loaded store between connections).
 // The client modes print connections per second, this process's CPU time
 // (getrusage: user and system) per connection, and how many handshakes resumed
-// a session. A tenth of the connections (at most 200) go first as a warm-up.
+// a session; then, on a line of its own, how long the requests took, each timed
+// from its call until its whole answer has been read: the median, the 90th and
+// 99th percentiles and the longest. A tenth of the connections (at most 200) go
+// first as a warm-up, which is left out of these figures.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -156,7 +159,26 @@
   // Successful requests, and how many of them the upstream marked as resumed.
   std::size_t connections = 0;
   std::size_t resumed = 0;
+  // How long each request took, in the order in which they ended.
+  std::vector<Clock::duration> times;
 };
+
+// The nearest-rank percentile, in milliseconds, of times in ascending order (at least one): the
+// rank is rounded up, so 1000 times give the 990th for 99, and 100 always gives the longest.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count() * 1e3;
+}
+
+// Prints how the times of a run are spread; takes its own copy of them to sort.
+void print_times(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "  time per request: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
+      "longest %.3f ms\n",
+      percentile_ms(times, 50), percentile_ms(times, 90), percentile_ms(times, 99),
+      percentile_ms(times, 100));
+}
 
 // Converts a timeval to seconds: tv_sec 1 and tv_usec 500000 give 1.5.
 double cpu_seconds(const rusage& usage, bool user) {
@@ -182,11 +204,15 @@
       "%-52s %7.0f connections/s, %7.0f us CPU per connection (user %.0f, system %.0f), resumed %zu of %zu\n",
       name, static_cast<double>(connections) / seconds, user + system, user, system, tally.resumed,
       tally.connections);
+  // Sorted only now, so that the work counts in none of the figures above.
+  print_times(tally.times);
 }
 
 Tally through_client(asio::io_context& context, lorvanta::client::HttpClient& client, const std::string& url,
                      std::size_t connections, std::size_t concurrency) {
   Tally tally;
+  // Room for every time at once, so that the list does not grow during the run.
+  tally.times.reserve(connections);
   // The coroutines share started and running without a lock, since they all run on one thread;
   // running counts the coroutines still looping.
   std::size_t started = 0, running = concurrency;
@@ -199,7 +225,11 @@
       request.url = url;
       request.headers.add("content-type", "application/json");
       request.body = std::string(kBody);
+      // Timed from here, with the request already built. With several requests at a time, this
+      // includes the wait for the one thread they share, as any caller of the client would wait.
+      const auto began = Clock::now();
       auto fetched = co_await client.fetch(std::move(request));
+      tally.times.push_back(Clock::now() - began);
       if (!fetched || fetched->status != 200 || !fetched->body) {
         std::fprintf(stderr, "a request failed: %s\n",
                      fetched ? "" : (fetched.error().message + " " + fetched.error().debug).c_str());
@@ -285,8 +315,14 @@
     // Reset on each call, so resumptions counted in the warm-up do not carry into the measured
     // run.
     resumed = 0;
+    // One time per request, for this call alone, with room for all of them from the start.
+    std::vector<Clock::duration> times;
+    times.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+      // The same span as for the service's client: the call until the whole answer is read.
+      const auto began = Clock::now();
       const CURLcode rc = curl_easy_perform(easy);
+      times.push_back(Clock::now() - began);
       long status = 0;
       // status stays 0 when no answer arrived.
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -295,7 +331,7 @@
         std::exit(1);
       }
     }
-    return Tally{n, resumed};
+    return Tally{n, resumed, std::move(times)};
   };
   perform(std::min<std::size_t>(connections / 10 + 1, 200));
   report(ca_path ? "bare libcurl, 1 at a time, default CA path" : "bare libcurl, 1 at a time, no CA path",
